The folder benchmarks run on a mailbox shape that no real user has. In the generated data, every nested folder is the only child of its parent and stands directly after it, so finding a parent never means looking further than the neighbouring entry. A slow parent lookup could therefore go unnoticed. The custom folders should form trees in which folders have several subfolders, still 2,000 folders in all, at most four levels deep and in tree order. Benchmark names stay as they are, but timings will not be comparable with earlier ones.

The loop in `many_folders` derives the depth of each custom folder from its position, `(i - 6) % 4`, and takes `folders.back().id` as the parent whenever that depth is above zero. The depth therefore runs 0, 1, 2, 3 and starts again at 0. The result is a valid nesting in tree order, but it consists of bare chains: a folder has at most one subfolder, and a nested folder always sits exactly one place after its parent.

This matters because the data is meant to stand for a large mailbox. A path label is the display names from the top folder down to the folder itself, so building one means finding each ancestor in the list. If that search starts near the folder, chains let it succeed at the first neighbour every time. I have not established how the lookup works, but a benchmark should not depend on it being one kind or another. Siblings with subtrees of their own put distance between a folder and its parent, and the present data has none.

Two folders show the difference. Today `f10` gets depth 0, because `(10 - 6) % 4` is 0, and so starts a new chain. `f33` gets depth 3 with `f32` as its parent, and its path runs through Folder 30, Folder 31, Folder 32 and Folder 33. With three subfolders to a folder, `f10` is at depth 3 under `f8`, as the second of the siblings `f9`, `f10` and `f11`. `f33` becomes the third subfolder of `f6`, at depth 1, and its parent stands 27 places before it.

I build the trees with a small recursive function, `add_folder_tree`, which appends one folder and then calls itself for each subfolder. That gives tree order by construction, since a folder's whole subtree is appended before its next sibling. I could keep the flat loop and compute depth and parent from the position, but with several subfolders that arithmetic becomes hard to read and easy to get wrong. The recursion also removes the literal 6, which is correct today only because there happen to be six role folders: with a seventh, the first custom folder would land at depth 1 under a role folder.

The parent is passed as an index into the vector, not as a reference to the folder or its id. `push_back` may reallocate the vector while the subfolders are being added, and a reference taken before that would dangle. The index stays valid because folders are only appended. At the top level the index is not read, since `parent_id` is set only when the depth is above zero, just as it is now.

The total has to stay at 2,000, because the benchmark names state it. A full tree holds 1 + 3 + 9 + 27 = 40 folders, and the 1,994 custom folders are not a multiple of 40. They make 49 full trees and a last one of 34 folders. The function checks the size before it appends anything, so the last tree simply stops early, and the calls still pending return without effect. The loop in `many_folders` always ends, because each top-level call adds at least one folder while there is room.

The ids, names and unread counts still follow from the position in the list, so `f{}`, `Folder {}` and `i % 7` give each position the same values as before. The role folders come first and are untouched. What does change is the spread over the levels: 498 custom folders are at the deepest level today, against 1,345 with the new shape. Labels are longer on average, so the label benchmark has more text to build. Its new timings have to serve as a fresh baseline, and a jump against old numbers is not a regression by itself.

The sidebar benchmark uses the same folders, so it gets the new shape as well. That is what I want, since a sidebar with siblings at every level is closer to what a user sees. `Workspace::render_sidebar` probably needs nothing beyond consistent depths, parent ids and tree order, and all three still hold. I also correct the comments that describe the data, and include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which the new function relies on.

If the data were ever checked by a test, it should pin down four things: the list holds 2,000 folders, no depth exceeds 3, each nested folder's parent comes earlier in the list at one depth less, and some parent has more than one subfolder. The last of these is the property that the present data lacks. I do not add such a check to the benchmarks themselves, because their job is to measure.

@@ -1,10 +1,13 @@
-// Folders in a large mailbox: the path labels of 2,000 nested folders, and the sidebar of a
-// workspace that lists them (headless: the element tree only).
+// Folders in a large mailbox: the path labels of 2,000 folders, most of them in trees where a
+// folder has several subfolders, and the sidebar of a workspace that lists them (headless: the
+// element tree only).
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model.h"
@@ -19,7 +22,31 @@
 using velmor::model::Folder;
 using velmor::model::FolderRole;
 
-// 2,000 folders: the six role folders, then custom ones four levels deep in tree order.
+// The shape of the mailbox: all its folders (the benchmarks' names say how many), the levels of
+// the custom ones, and the subfolders of a folder above the last level.
+constexpr std::size_t folder_count = 2000;
+constexpr std::size_t folder_levels = 4;
+constexpr std::size_t subfolders_each = 3;
+
+// Appends a custom folder at `depth` and then its subfolders, each followed by its own (tree
+// order); stops once there are `folder_count` folders. `parent` is the index of the folder
+// above, not read at depth 0: a reference would not outlive the vector's growth.
+void add_folder_tree(std::vector<Folder>& folders, std::size_t depth, std::size_t parent) {
+    const std::size_t i = folders.size();
+    if (i >= folder_count) return;
+    Folder f;
+    f.id = fmt::format("f{}", i);
+    f.name = fmt::format("Folder {}", i);
+    f.depth = depth;
+    if (depth > 0) f.parent_id = folders[parent].id;
+    f.unread_threads = i % 7;
+    folders.push_back(std::move(f));
+    if (depth + 1 == folder_levels) return;
+    for (std::size_t n = 0; n < subfolders_each; ++n) add_folder_tree(folders, depth + 1, i);
+}
+
+// The six role folders, then trees of custom ones up to `folder_count` folders; the last tree
+// is cut short there.
 std::vector<Folder> many_folders() {
     std::vector<Folder> folders;
     const FolderRole roles[] = {FolderRole::Inbox,   FolderRole::Drafts, FolderRole::Sent,
@@ -32,18 +59,12 @@
         f.unread_threads = 3;
         folders.push_back(std::move(f));
     }
-    for (std::size_t i = folders.size(); i < 2000; ++i) {
-        Folder f;
-        f.id = fmt::format("f{}", i);
-        f.name = fmt::format("Folder {}", i);
-        f.depth = (i - 6) % 4;
-        if (f.depth > 0) f.parent_id = folders.back().id;
-        f.unread_threads = i % 7;
-        folders.push_back(std::move(f));
-    }
+    while (folders.size() < folder_count) add_folder_tree(folders, 0, 0);
     return folders;
 }
 
+// The path label of every folder once; a folder's parent stands right before it or, past the
+// subtrees of its earlier siblings, further up the list.
 void BM_PathLabelsOf2000Folders(benchmark::State& state) {
     const auto folders = many_folders();
     for (auto _ : state) {
